An object that uses a prefab in a scene or prefab file can add children, but it cannot leave out a child that the prefab brings. Authors who want a variant without one part must copy the whole prefab. Let such an object list, under a "remove" key, the paths of prefab children to drop. Misuse or a path that matches nothing should be a located load error.

An object's "children" array can only add to what a prefab brings. The loop adopts one newly built child per entry, and the comment above it says that prefab children are kept and not matched by name. The set of accepted keys ends with "children" and "prefab", and any other key fails as "unknown key". An author who wants the prefab minus one part therefore has no way to say so in the file. Setting a field elsewhere does not help, because the unwanted child is still in the tree.

I add a "remove" key that holds an array of paths below the object. Matching "children" entries by name and giving them a delete marker would be the other obvious route. However, it would change what an entry with the same name as a prefab child means today, and existing files may rely on that entry being added. A separate key leaves those files alone, since "remove" is rejected at present. The removal itself can use `DestroyImmediate`, which `game_object.h` describes as being for loaders, and `GameObject::Find` already takes a path to a descendant.

The removal belongs right after `path` is computed. At that point errors can use the real object path, and none of this object's components or added children have been read. So "remove" only reaches what came with the prefab, and a new child in "children" can reuse the name of a removed one. I expect the object there to be a clone, so the shared template should stay intact, but a test should confirm that. A `Ref` is weak, so a reference inside the copy to a removed child reads as null afterwards.

Take an object named "Rival" with "prefab": "Car" and "remove": ["Spoiler"], where the prefab has a child called Spoiler. Today it fails at the "remove" key with "unknown key"; with the change it loads without Spoiler. With "remove": ["Spoler"] it still fails, but now at Rival, `remove[0]`, with the message that the prefab has no child "Spoler". I want that to be an error, because a silently ignored typo would leave the part in the scene. A value that is not an array, an entry that is not a string, and "remove" on an object without "prefab" also fail with their location. A path that resolves to the object itself is refused too, since destroying it would leave the loader with a dangling object.

Paths are handled in order, so "Body" followed by "Body/Light" fails on the second entry, while the reverse order works. Children made by an `ISceneGenerator` are a limit: the header says `Generate` runs again on copies, so such a child probably comes back, and I say so in the comment. Tests should cover a direct and a nested path, a second clone of the same prefab that keeps the child, a replacement with the same name, and the error cases.

@@ -87,7 +87,7 @@
             parentPath.empty() ? "[" + std::to_string(index) + "]" : parentPath + "/[" + std::to_string(index) + "]";
         if (!node.is_object()) Fail(label, "", "expected an object, got " + jsonv::Kind(node));
         static const std::set<std::string> known{"name",     "tag",   "layer",      "active",   "position",
-                                                 "rotation", "scale", "components", "children", "prefab"};
+                                                 "rotation", "scale", "components", "children", "prefab", "remove"};
         for (auto it = node.begin(); it != node.end(); ++it)
             if (!known.count(it.key())) Fail(label, it.key(), "unknown key");
 
@@ -122,6 +122,12 @@
         }
         const std::string path = parentPath.empty() ? obj->name : parentPath + "/" + obj->name;
 
+        // Done before "children" is read, so a new child may take the name of a removed one.
+        if (auto rm = node.find("remove"); rm != node.end()) {
+            if (!node.contains("prefab")) Fail(path, "remove", "only an object with a \"prefab\" can have this key");
+            RemovePrefabChildren(*rm, path, *obj);
+        }
+
         if (auto t = node.find("tag"); t != node.end()) {
             if (!t->is_string()) Fail(path, "tag", "expected a string, got " + jsonv::Kind(*t));
             if (!Tags::IsDefined(t->get<std::string>()))
@@ -152,11 +158,26 @@
         }
         if (auto ch = node.find("children"); ch != node.end()) {
             if (!ch->is_array()) Fail(path, "children", "expected an array, got " + jsonv::Kind(*ch));
-            // Each entry adds a new child. Children that came with the prefab are kept and are not
-            // matched by name.
+            // Each entry adds a new child. Children that came with the prefab are kept, unless
+            // "remove" dropped them, and are not matched by name.
             for (size_t i = 0; i < ch->size(); ++i) obj->AdoptChild(BuildObject((*ch)[i], path, static_cast<int>(i)));
         }
         return obj;
+    }
+
+    // Drops descendants that came with the prefab, given by their paths below `obj`, in the order
+    // listed. References to them inside the copy read as null afterwards. A child made by a scene
+    // generator comes back when that generator runs again.
+    void RemovePrefabChildren(const JsonNode& list, const std::string& path, GameObject& obj) {
+        if (!list.is_array()) Fail(path, "remove", "expected an array, got " + jsonv::Kind(list));
+        for (size_t i = 0; i < list.size(); ++i) {
+            const std::string label = "remove[" + std::to_string(i) + "]";
+            if (!list[i].is_string()) Fail(path, label, "expected a child path, got " + jsonv::Kind(list[i]));
+            const std::string childPath = list[i].get<std::string>();
+            GameObject* child = obj.Find(childPath);
+            if (!child || child == &obj) Fail(path, label, "the prefab has no child \"" + childPath + "\"");
+            DestroyImmediate(child);
+        }
     }
 
     // Applies only the keys that are present, so a prefab's pose survives where the file is
